The search in the text window remembers where its matches were when the search text was typed. If the user edits the text afterwards, the next step selects the wrong characters. A step also ignores where the caret is.

Matches should follow the text as it is edited, and a step should go to the nearest match before or after the caret or selection. All matches should be marked in the editor without changing the text itself. F3, Shift+F3 and Ctrl+F should work from the editor too, with Ctrl+F taking over a selection that lies within one line.

FindButtonClick has two modes. When the search text differs from lastSearched_, it walks the document and stores the start of each hit in matches_. When the text is the same, it only adds or subtracts one on index_ and lets ShowMatch select the stored position. Nothing in that second mode looks at the document again, so the stored positions are right only as long as nobody edits the text.

The window is an editor, however, so changing the text between two steps is normal use. Take the text "Tel 1, Tel 2" and a search for "Tel". The matches are 0 and 7, and the first one is selected. The user types "Mobil" over it, which gives "Mobil 1, Tel 2". The next step moves index_ to 1 and selects positions 7 to 10, which is ", T". The real match now starts at 9. After a large deletion a stored position can even lie behind the end of the document, where QTextCursor::setPosition does not move the cursor at all.

The second weakness is the starting point. A step depends on index_ alone, so a user who clicks far down in the text and then asks for the next match is sent to whatever follows the last match shown. For someone correcting a text from hit to hit, the caret is the natural place to start from.

I want matches_ to be refreshed whenever the text changes, not only when a step is taken. Refreshing on a step would cure the wrong selection, but the marks and the state of the buttons would stay outdated while the user types. FormCreate is the right place to connect the editor's textChanged signal, because the derived constructor has built its controls by then. The handler returns at once when there is no search text, so filling the editor costs nothing extra.

The collecting loop moves into a helper, CollectMatches, so that a new search and a refresh find exactly the same hits. It keeps the rule that the search resumes at the end of the last hit, so "aa" in "aaaa" is still found at 0 and 2, and an empty text still has no matches. The helper needs no state of its own, which matters because the class declaration lives in a header that I leave alone.

For the step I use the selection. The next match is the first one that starts at or behind the end of the selection, and the previous match is the last one that starts before its beginning. Since matches_ is in document order, a single std::lower_bound answers both questions. In the example, the caret stands at 5 after "Mobil", matches_ holds only 9, and the next step selects 9 to 12.

Stepping without any edit or click in between has to behave as before. After ShowMatch the selection covers the match at index_, so the search from its end yields index_ + 1 and the search before its beginning yields index_ - 1. Past either end the results are the number of matches or -1, which are the values that ShowMatch already brings back into range while it greys the button.

The buttons need some care once the caret counts. A next button that went grey at the last match must become usable again when the user clicks further up, so any caret movement enables both buttons as long as matches exist. This creates an ordering trap in FindButtonClick, which puts the caret at 0 when a new search starts. If the old matches were still present at that moment, the previous button would be enabled and would stay so when the new text is not found. I therefore clear matches_ before the caret moves.

For the marks I choose the extra selections of QTextEdit and not character formats in the document. Formats would enter the undo history and could disturb the highlighting of links, whereas extra selections are only painted. A live spell checker may keep its own extra selections in the same editor. I do not know whether it does, so each search mark carries a property in its format, and only selections with that property are replaced.

The marks are rebuilt on every text change, even when the positions are the same. A QTextCursor moves along when text is inserted at its position, so a character typed directly behind a match would otherwise stretch the mark over it. The price is a full search and a new list of selections for each keystroke while a search is active. That should be acceptable for notes of this size, and I would rather mark all matches than introduce a limit that the user cannot explain.

Destruction is the one real danger of the new connections. The editor is a child widget, so it is destroyed after the TBaseTextBox part of the form is gone, and taking down its document or highlighter may still emit textChanged. The handler would then work with destroyed members and call pure virtual functions. The TBaseTextBox destructor therefore disconnects any TRichEditWithLinks child from the form while both are still intact.

A step from the caret is of little use if the user must leave the editor to trigger it. The editor already hands its key presses to FormKeyDown, so F3 and Shift+F3 belong there. FindEditKeyDown learns the same keys, which gives the search field and the editor a single interpretation. Enter, Down and Up keep their meaning in the field. F3 with an empty search field has nothing to look for, so it leads to the field just as Ctrl+F does.

Ctrl+F takes a selection over as the search text, but only if it contains no paragraph or line separator, because the search finds text within one paragraph. Setting the field starts a new search, which jumps to the first match. I put the original selection back afterwards, and since a step now starts from the selection, the user continues from where he was. Tooltips on the field and on both buttons name the keys, in the same bracket form as the "Text [F8]" caption.

A test should pin down the "Mobil" example: after the replacement, Matches() holds only 9 and the next step selects 9 to 12. It should also move the caret behind the last match and step backwards, and check that a failed search still beeps once and leaves the previous button disabled. Two further checks are worthwhile: a foreign extra selection survives a search, and Lines() is the same before and after one. Finally, a form destroyed with a search still active must not crash.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editcontrols/dcedit.h"
 #include "editcontrols/textblockparam.h"
@@ -38,7 +39,9 @@
 // ShowFullMemo creates the form by class name, hands it the parameters and shows it modally;
 // FormShow fills the editor from them, and FertigClick writes the lines back if the text is
 // editable and short enough. The base class searches and prints through virtual accessors, so the
-// derived constructor must build its controls before it calls FormCreate. Text blocks come from a
+// derived constructor must build its controls before it calls FormCreate. The matches of a search
+// follow every change of the text; they are marked with extra selections of the editor, which are
+// only painted and never become part of the document. Text blocks come from a
 // second window that gets the editor as its target. Process-wide hooks can replace the beep, the
 // print dialogs and the spell checker lookup.
 std::function<void(int)> gBeepHook;
@@ -53,6 +56,61 @@
 // leaves 115 for the editor.
 constexpr int kLabelExtraHeight = 150;
 constexpr int kTabStop = 53;
+// Format property that tells the search's own extra selections from those of others.
+constexpr int kSearchMarkProperty = QTextFormat::UserProperty + 83;
+
+// The start positions of all matches in document order. Each search resumes at the end of the last
+// hit, so matches never overlap: "aa" in "aaaa" is found at 0 and 2. An empty text has no matches.
+QVector<int> CollectMatches(const QTextDocument* doc, const QString& text)
+{
+    QVector<int> matches;
+    int pos = 0;
+    while (!text.isEmpty()) {
+        const QTextCursor hit = doc->find(text, pos);
+        if (hit.isNull())
+            break;
+        matches.append(hit.selectionStart());
+        pos = hit.selectionEnd();
+    }
+    return matches;
+}
+
+// The index of the first match that starts at or behind pos, or the number of matches if there is
+// none. One less is the last match that starts before pos, or -1.
+int MatchFrom(const QVector<int>& matches, int pos)
+{
+    return int(std::lower_bound(matches.begin(), matches.end(), pos) - matches.begin());
+}
+
+// Replaces the search marks of the editor. Extra selections without the search property belong to
+// somebody else, such as a spell checker, and are kept.
+void MarkMatches(QTextEdit* editor, const QVector<int>& matches, int length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextEdit::ExtraSelection> present = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : present)
+        if (!selection.format.boolProperty(kSearchMarkProperty))
+            marks.append(selection);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 150));
+    mark.format.setProperty(kSearchMarkProperty, true);
+    mark.cursor = QTextCursor(editor->document());
+    for (int pos : matches) {
+        mark.cursor.setPosition(pos);
+        mark.cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Either button may be missing.
+void EnableSteps(TFlatButtonBase* prev, TFlatButtonBase* next, bool enabled)
+{
+    if (prev)
+        prev->setEnabled(enabled);
+    if (next)
+        next->setEnabled(enabled);
+}
 
 TFlatButton* MakeButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -176,7 +234,14 @@
 
 TBaseTextBox::TBaseTextBox(QWidget* owner) : TFTorvelChannel(owner) {}
 
-TBaseTextBox::~TBaseTextBox() = default;
+TBaseTextBox::~TBaseTextBox()
+{
+    // The editor is a child widget and is destroyed only after this part of the form. Signals that
+    // it still sends then must not reach the handlers from FormCreate, which need this part.
+    const QList<TRichEditWithLinks*> editors = findChildren<TRichEditWithLinks*>();
+    for (TRichEditWithLinks* editor : editors)
+        editor->disconnect(this);
+}
 
 // Has to be called from the derived constructor: from the base constructor the virtual
 // InitControls would not reach the derived class, and the controls it connects would not exist
@@ -185,6 +250,31 @@
 {
     matches_.clear();
     InitControls();
+    TRichEditWithLinks* editor = Editor();
+    if (!editor)
+        return;
+    // Any change of the text can move, remove or create matches, so they are collected again.
+    connect(editor, &QTextEdit::textChanged, this, [this, editor] {
+        if (lastSearched_.isEmpty())
+            return;
+        const QVector<int> found = CollectMatches(editor->document(), lastSearched_);
+        if (found != matches_) {
+            matches_ = found;
+            // The last match that starts at or before the caret becomes the current one, or the
+            // first match if there is none.
+            index_ = qMax(0, MatchFrom(matches_, editor->textCursor().selectionStart() + 1) - 1);
+            EnableSteps(FindPreviousButton(), FindNextButton(), !matches_.isEmpty());
+        }
+        // Needed even if the positions are the same: a character typed directly behind a match
+        // has stretched its mark.
+        MarkMatches(editor, matches_, int(lastSearched_.size()));
+    });
+    // Steps start from the caret, so once it has moved, a button that went grey at the first or
+    // last match may lead somewhere again.
+    connect(editor, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (!matches_.isEmpty())
+            EnableSteps(FindPreviousButton(), FindNextButton(), true);
+    });
 }
 
 void TBaseTextBox::keyPressEvent(QKeyEvent* e)
@@ -217,18 +307,19 @@
 // search field still gets the key.
 void TBaseTextBox::FindEditKeyDown(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+    const bool f3 = e->key() == Qt::Key_F3;
+    if (e->key() == Qt::Key_Up || (f3 && e->modifiers().testFlag(Qt::ShiftModifier))) {
+        FindButtonClick(FindPreviousButton());
+        e->accept();
+    } else if (f3 || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
         FindButtonClick(FindNextButton());
         e->accept();
-    } else if (e->key() == Qt::Key_Up) {
-        FindButtonClick(FindPreviousButton());
-        e->accept();
-    }
-}
-
-// Works in two modes. A text that differs from lastSearched_ collects all match positions from the
-// start of the document and shows the first one; the same text only moves index_ by one, backwards
-// if the sender is the previous button and forwards for any other sender.
+    }
+}
+
+// Works in two modes. A text that differs from lastSearched_ collects and marks all matches from
+// the start of the document and shows the first one; the same text steps to the nearest match from
+// the selection, backwards if the sender is the previous button and forwards for any other sender.
 void TBaseTextBox::FindButtonClick(QObject* sender)
 {
     TRichEditWithLinks* editor = Editor();
@@ -236,23 +327,16 @@
         return;
     const QString text = FindEdit()->text();
     if (text != lastSearched_) {
+        lastSearched_ = text;
+        // The old matches must be gone before the caret moves, because a caret movement enables
+        // both buttons as long as there are matches.
+        matches_.clear();
+        index_ = 0;
         QTextCursor caret = editor->textCursor();
         caret.setPosition(0);
         editor->setTextCursor(caret);
-        lastSearched_ = text;
-        matches_.clear();
-        index_ = 0;
-        QTextDocument* doc = editor->document();
-        int pos = 0;
-        // An empty text skips the loop and ends up without matches. Each search resumes at the end
-        // of the last hit, so matches never overlap: "aa" in "aaaa" is found at 0 and 2.
-        while (!text.isEmpty()) {
-            const QTextCursor hit = doc->find(text, pos);
-            if (hit.isNull())
-                break;
-            matches_.append(hit.selectionStart());
-            pos = hit.selectionEnd();
-        }
+        matches_ = CollectMatches(editor->document(), text);
+        MarkMatches(editor, matches_, int(text.size()));
         if (matches_.isEmpty()) {
             MessageBeep(0);
         } else {
@@ -264,9 +348,11 @@
         }
         return;
     }
-    // index_ may leave the valid range here, to -1 or to the number of matches; ShowMatch brings
-    // it back.
-    index_ += sender == FindPreviousButton() ? -1 : 1;
+    // While the match shown last is still selected, this moves index_ by exactly one. index_ may
+    // leave the valid range here, to -1 or to the number of matches; ShowMatch brings it back.
+    const QTextCursor from = editor->textCursor();
+    index_ = sender == FindPreviousButton() ? MatchFrom(matches_, from.selectionStart()) - 1
+                                            : MatchFrom(matches_, from.selectionEnd());
     ShowMatch();
 }
 
@@ -277,10 +363,7 @@
 {
     TFlatButtonBase* prev = FindPreviousButton();
     TFlatButtonBase* next = FindNextButton();
-    if (prev)
-        prev->setEnabled(true);
-    if (next)
-        next->setEnabled(true);
+    EnableSteps(prev, next, true);
     const int n = int(matches_.size());
     if (index_ >= 0 && index_ < n) {
         QTextCursor c = Editor()->textCursor();
@@ -384,6 +467,9 @@
     bottom->addWidget(DFIND);
     FFINDPRE = MakeButton(Panel2, QStringLiteral("FFINDPRE"), QStringLiteral("<"));
     FFINDNEXT = MakeButton(Panel2, QStringLiteral("FFINDNEXT"), QStringLiteral(">"));
+    DFIND->setToolTip(QStringLiteral("Im Text suchen [Strg+F]"));
+    FFINDPRE->setToolTip(QStringLiteral("Vorheriger Treffer [Umschalt+F3]"));
+    FFINDNEXT->setToolTip(QStringLiteral("Nächster Treffer [F3]"));
     for (TFlatButton* b : {FFINDPRE, FFINDNEXT}) {
         b->setFixedSize(25, 25);
         b->setEnabled(false);
@@ -635,8 +721,8 @@
     return TBaseTextBox::eventFilter(watched, e);
 }
 
-// Reached both from the form's own key presses and from the editor's OnKeyDown, so Escape and F8
-// work in either place.
+// Reached both from the form's own key presses and from the editor's OnKeyDown, so Escape, F8 and
+// the search keys F3, Shift+F3 and Ctrl+F work in either place.
 void TFMemoAdrFullform::FormKeyDown(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
@@ -644,6 +730,25 @@
         e->accept();
     } else if (e->key() == Qt::Key_F8 && FstextBlock->isVisible()) {
         TextBlockClick();
+        e->accept();
+    } else if (e->key() == Qt::Key_F3 && !DFIND->text().isEmpty()) {
+        FindEditKeyDown(e);
+    } else if (e->key() == Qt::Key_F3 || (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier)) {
+        // F3 without a search text has nothing to step through and leads to the field like Ctrl+F.
+        const QTextCursor selection = editor_->textCursor();
+        const QString picked = selection.selectedText();
+        // The search finds text within one paragraph only, so a selection with a line break is not
+        // taken over.
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))
+            && !picked.contains(QChar(QChar::LineSeparator))) {
+            DFIND->setText(picked);
+            // The new search has jumped to the first match. With the selection back in place the
+            // next step continues from here.
+            editor_->setTextCursor(selection);
+            editor_->ensureCursorVisible();
+        }
+        DFIND->setFocus();
+        DFIND->selectAll();
         e->accept();
     }
 }
